Several audio buffer tests use signals so uniform that wrong audio can pass. Both channels of a stereo signal carry the same sine, so dropping one channel looks like averaging. The race test between appending and reading uses one constant value, and the window test repeats its values every 1000 samples, so lost, repeated or misplaced samples can go unnoticed. The tests should notice a wrong downmix, parts out of order after a format change, wrong window contents, and audio damaged while another thread reads. Existing checks must stay as strict as they are.

The weakness is in the test data more than in the assertions. `sine` computes one value `v` per frame and writes it to every channel, as its comment says. When a downmix drops one of two equal channels, the result is hard to judge: the average of `v` and `v` is `v`, and so is the left channel alone. A converter that ignores the right channel would therefore give the same output as a correct one.

The same pattern appears in the tests that append plain blocks. `AppendRacesSnapshotAndConsume` fills its block with 0.5, then compares `consumed + buffer.sampleCount()` with the number of samples appended. That proves the amount and nothing about which samples arrived. If one block were stored twice and another lost, the total would still be 1,024,000 and the test would pass, although its purpose is that each sample survives once.

The snapshot test is better, but its values are `i % 1000`. A window that wrongly starts at sample 1000 begins with 0, 1, 2, exactly like the right one. It also looks at the window's size and commit flag and at the buffer's sample count, but among the sample values only at the front one after `consume(50)`. The inside of the window and the audio behind the front are not examined.

I want signals in which each wrong outcome leaves a trace. For converted audio that means a different tone per channel, because a resampler changes individual samples but keeps a tone's frequency and, well inside the pass band, its level. For 16 kHz mono input it means samples that hold their own position, because the existing check that the front sample is exactly 50.0 already relies on such values passing through unchanged.

So I add `tones`, which takes one frequency per channel, and make `sine` a thin wrapper that gives each channel the same frequency. The formula and the two index layouts stay together in one place, and callers of `sine` keep their signature. I could have changed `sine` itself to detune the second channel, but the tests that measure a single frequency by zero crossings need a pure tone, and I do not want to loosen them.

Zero crossings and RMS cannot describe a mix of two tones, so I need a measure for one frequency at a time. `levelOf` correlates a range of samples with a cosine and a sine at `hz` and returns the amplitude. For 440 Hz and 1000 Hz over roughly 0.95 seconds, the leakage from one tone into the other is far below the tolerance of 0.01. A full spectrum would be more code and would answer no further question here.

With 440 Hz on the left and 1000 Hz on the right, both at amplitude 0.5, the correct average holds each tone at 0.25. Taking only the left channel gives 0.5 and about 0, and adding the channels gives 0.5 and 0.5, so both mistakes fail. With the present `sine`, left-only and averaging both give a 0.5 sine. I run the new check at 16000, 44100 and 48000 Hz in both layouts, so the case that needs no rate change is included.

`ConverterKeepsItsStateBetweenBuffers` compares 480-frame buffers with one whole buffer, but only for interleaved data with equal channels. I run it for planar data too and give the channels different tones. The size assertion still comes before the comparison, and the limit of 1e-4 is unchanged. The comparison loop moves into `worstDifference`, since the threaded converter test needs the same one.

A format change also deserves a signal that shows order. If each part has the same frequency, swapped parts look alike. The new test gives the 48000 Hz part 440 Hz, the 44100 Hz part 1000 Hz and the 16000 Hz part 700 Hz, and measures all three tones inside each part. The expected level is 0.5 for the part's own tone and 0 for the others. I leave out 800 samples at both ends of each part, because the filter may ring where one part meets the next.

For numbered samples, `numbered` builds the run and `inSequence` says how far a vector follows it from a given start. Returning a length rather than a bool means that a failure names the position where the run breaks. A float represents integers exactly up to 2^24, which is 16,777,216, and the largest number I use is 1,023,999, so equality is safe. One EXPECT per sample would be slow and would flood the output when something breaks.

In the snapshot test, a window that starts at sample 1000 now gives `inSequence` the value 1000 where it expects 0, so it returns 0 instead of the window size. After `consume(50)` the remaining window must run on from 50. Its size is the smaller of `c.count - 50` and `kWindowSamples`: 50 samples are left for the count of 100, while 500,000 leaves 449,950 and the window is cut to 400,000. I assert that size before calling `front()`, so an empty result cannot be dereferenced.

In the race test each buffer continues the count of the previous one, and each window must start at `consumed`, because only the front half of a window is dropped. An empty window passes with length 0. After the join up to 1,024,000 samples may remain, more than one window holds, so `takeAll` reads and consumes window by window. It stops on an empty result, which keeps a failed snapshot from looping forever.

The threaded converter test needs more care. It builds its sine inside the capture thread and takes 200 snapshots meanwhile, so those rounds can finish before any audio arrives. I prepare the signal first and read until the capture thread is done, which makes overlap much more likely. The samples taken, plus what remains, are then compared with the same signal fed to a second buffer with no reader. The block sizes are identical, so the lengths must match. The allowance of 800 samples on the total stays.

I use EXPECT for the new checks inside the reading loop of the race test, because leaving the function while `capture` is joinable would terminate the program. The existing `ASSERT_TRUE(snapshot.ok())` has that drawback already, and I leave it alone. The opening comment has to change as well, since it speaks of one sine and of exact counts, while the tests now use tones per channel and check exact values too.

@@ -1,10 +1,11 @@
 /*
  * Checks that audio of various rates and layouts becomes 16 kHz mono samples, that bad input and
  * overlong backlogs fail with a fixed message, and that windows can be copied out and dropped from
- * the front. The first tests generate a sine, push it through feed() in blocks and measure what
- * contents() returns by its length, frequency and loudness. The later ones append plain sample
- * blocks at 16 kHz, where counts can be checked exactly. The last tests run appending and reading
- * on separate threads, and check that a cancellation flag reaches other threads.
+ * the front. The first tests generate tones, the same or a different one on each channel, push
+ * them through feed() in blocks and measure what contents() returns by its length, frequency and
+ * loudness. The later ones append plain sample blocks at 16 kHz, where counts and values can be
+ * checked exactly. The last tests run appending and reading on separate threads, and check that a
+ * cancellation flag reaches other threads.
  */
 #include "whisper/WhisperAudioBuffer.h"
 #include "support/Messages.h"
@@ -22,20 +23,30 @@
 
 constexpr double kOut = 16000.0;
 
-// `seconds` of a sine at `hz`, the same on every channel, laid out as asked.
-std::vector<float> sine(double seconds, double rate, int channels, bool interleaved, double hz = 440.0)
-{
+// `seconds` of sound with one channel per entry of `channelHz`, laid out as asked. Channel c is a
+// sine of amplitude 0.5 at channelHz[c], so different entries tell the channels apart even after
+// they are mixed.
+std::vector<float> tones(double seconds, double rate, const std::vector<double>& channelHz, bool interleaved)
+{
+    const std::size_t channels = channelHz.size();
     const auto frames = static_cast<std::size_t>(std::llround(seconds * rate));
-    std::vector<float> data(frames * static_cast<std::size_t>(channels));
+    std::vector<float> data(frames * channels);
     for (std::size_t f = 0; f < frames; ++f) {
-        const auto v = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(f) / rate));
         // Interleaved data puts the channels of a frame side by side, planar data puts whole
         // channels one after another. With 2 channels and 48000 frames, frame 3 of channel 1 is at
         // index 7 interleaved and at 48003 planar.
-        for (int c = 0; c < channels; ++c)
-            data[interleaved ? f * channels + c : c * frames + f] = v;
+        for (std::size_t c = 0; c < channels; ++c) {
+            const double angle = 2.0 * std::numbers::pi * channelHz[c] * static_cast<double>(f) / rate;
+            data[interleaved ? f * channels + c : c * frames + f] = static_cast<float>(0.5 * std::sin(angle));
+        }
     }
     return data;
+}
+
+// `seconds` of a sine at `hz`, the same on every channel, laid out as asked.
+std::vector<float> sine(double seconds, double rate, int channels, bool interleaved, double hz = 440.0)
+{
+    return tones(seconds, rate, std::vector<double>(static_cast<std::size_t>(channels), hz), interleaved);
 }
 
 // Feeds `data` in buffers of `block` frames (planar data is cut per channel).
@@ -68,6 +79,65 @@
     auto snapshot = buffer.snapshot(true);
     EXPECT_TRUE(snapshot.ok());
     return snapshot.ok() ? snapshot.value().samples : std::vector<float>{};
+}
+
+// Empties the buffer window by window and returns everything it held, which may be more than the
+// single window that contents() gives.
+std::vector<float> takeAll(WhisperAudioBuffer& buffer)
+{
+    std::vector<float> all;
+    while (buffer.sampleCount() > 0) {
+        const auto window = contents(buffer);
+        // Only a failed snapshot is empty here, and contents() has recorded it.
+        if (window.empty())
+            break;
+        all.insert(all.end(), window.begin(), window.end());
+        buffer.consume(window.size());
+    }
+    return all;
+}
+
+// Samples that count up from `first`, so that each one tells its own position. A float holds
+// every integer up to 2^24 exactly, far more than the buffer's limit.
+std::vector<float> numbered(std::size_t count, std::size_t first = 0)
+{
+    std::vector<float> samples(count);
+    for (std::size_t i = 0; i < count; ++i)
+        samples[i] = static_cast<float>(first + i);
+    return samples;
+}
+
+// How many samples from the front count up from `first`. This is s.size() when no sample is
+// missing, repeated or out of place, and otherwise the position of the first wrong one.
+std::size_t inSequence(const std::vector<float>& s, std::size_t first)
+{
+    std::size_t i = 0;
+    while (i < s.size() && s[i] == static_cast<float>(first + i))
+        ++i;
+    return i;
+}
+
+// Largest difference between samples at the same position. Both must have the same length, which
+// the caller checks first.
+float worstDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    float worst = 0.0f;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        worst = std::max(worst, std::abs(a[i] - b[i]));
+    return worst;
+}
+
+// Amplitude of the tone at `hz` within the samples from `from` up to `to`. Multiplying by a cosine
+// and a sine of that frequency makes every other tone average out to almost nothing.
+double levelOf(const std::vector<float>& s, double hz, std::size_t from, std::size_t to)
+{
+    double re = 0, im = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        const double angle = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / kOut;
+        re += s[i] * std::cos(angle);
+        im += s[i] * std::sin(angle);
+    }
+    return 2.0 * std::hypot(re, im) / static_cast<double>(to - from);
 }
 
 // Upward zero crossings per second after the filter settled.
@@ -118,21 +188,38 @@
     }
 }
 
+// Each channel has its own tone of amplitude 0.5, and averaging must leave both at half of that.
+// Using one channel only would keep its tone at 0.5 and lose the other, and adding the channels
+// would keep both at 0.5.
+TEST(WhisperAudioBuffer, AveragesChannelsThatCarryDifferentTones)
+{
+    for (const double rate : {16000.0, 44100.0, 48000.0}) {
+        for (const bool interleaved : {true, false}) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, interleaved " << interleaved);
+            WhisperAudioBuffer buffer;
+            feed(buffer, tones(1.0, rate, {440.0, 1000.0}, interleaved), rate, 2, interleaved);
+            const auto out = contents(buffer);
+            ASSERT_GE(out.size(), 16000u - 800);
+            EXPECT_NEAR(levelOf(out, 440.0, 800, out.size()), 0.25, 0.01);
+            EXPECT_NEAR(levelOf(out, 1000.0, 800, out.size()), 0.25, 0.01);
+        }
+    }
+}
+
 // Sends the same two seconds once as 200 buffers of 480 frames and once as a single buffer. A
 // converter that started over with each buffer would leave seams, and the outputs would differ.
 TEST(WhisperAudioBuffer, ConverterKeepsItsStateBetweenBuffers)
 {
-    const auto signal = sine(2.0, 48000, 2, true, 1000.0);
-    WhisperAudioBuffer small, whole;
-    feed(small, signal, 48000, 2, true, 480);
-    feed(whole, signal, 48000, 2, true, 96000);
-    const auto a = contents(small), b = contents(whole);
-    // Must hold before the loop, which indexes both results by the length of the first.
-    ASSERT_EQ(a.size(), b.size());
-    float worst = 0.0f;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        worst = std::max(worst, std::abs(a[i] - b[i]));
-    EXPECT_LT(worst, 1e-4f);
+    for (const bool interleaved : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "interleaved " << interleaved);
+        const auto signal = tones(2.0, 48000, {1000.0, 440.0}, interleaved);
+        WhisperAudioBuffer small, whole;
+        feed(small, signal, 48000, 2, interleaved, 480);
+        feed(whole, signal, 48000, 2, interleaved, 96000);
+        const auto a = contents(small), b = contents(whole);
+        ASSERT_EQ(a.size(), b.size());
+        EXPECT_LT(worstDifference(a, b), 1e-4f);
+    }
 }
 
 TEST(WhisperAudioBuffer, FormatChangeMidStreamMakesANewConverterAndLosesNothing)
@@ -148,6 +235,29 @@
     // The first converter's tail is flushed when it is replaced; only the last stays inside.
     EXPECT_NEAR(static_cast<double>(out.size()), 2.5 * kOut, 2.0);
     EXPECT_NEAR(frequencyOf(out), 440.0, 5.0);
+}
+
+// Each part has its own tone, so a part that is lost or stored in the wrong place is noticed.
+TEST(WhisperAudioBuffer, FormatChangeKeepsThePartsInOrder)
+{
+    WhisperAudioBuffer buffer;
+    feed(buffer, sine(1.0, 48000, 2, true, 440.0), 48000, 2, true);
+    feed(buffer, sine(1.0, 44100, 1, true, 1000.0), 44100, 1, true);
+    feed(buffer, sine(0.5, 16000, 1, true, 700.0), 16000, 1, true);
+    const auto out = contents(buffer);
+    ASSERT_NEAR(static_cast<double>(out.size()), 2.5 * kOut, 2.0);
+    struct Part {
+        std::size_t from;
+        std::size_t to;
+        double hz;
+    };
+    // The parts meet at about 16,000 and 32,000. The 800 samples at both ends of each part are
+    // left out, since the filter may ring there.
+    for (const Part part : {Part{800, 15'200, 440.0}, Part{16'800, 31'200, 1000.0}, Part{32'800, 39'200, 700.0}}) {
+        SCOPED_TRACE(part.from);
+        for (const double hz : {440.0, 1000.0, 700.0})
+            EXPECT_NEAR(levelOf(out, hz, part.from, part.to), hz == part.hz ? 0.5 : 0.0, 0.01);
+    }
 }
 
 TEST(WhisperAudioBuffer, UnusableInputFailsWithItsMessageAndRefusesMore)
@@ -219,20 +329,23 @@
                          Case{320'000, false, 320'000, true}, Case{500'000, false, 400'000, true}}) {
         SCOPED_TRACE(c.count);
         WhisperAudioBuffer buffer;
-        std::vector<float> samples(c.count);
-        // Values repeat the position modulo 1000, so after 50 samples are consumed the first one
-        // left must be 50.
-        for (std::size_t i = 0; i < c.count; ++i)
-            samples[i] = static_cast<float>(i % 1000);
+        // Every sample holds its position, so the window must count up from 0, and after 50
+        // samples are consumed the first one left must be 50.
+        const auto samples = numbered(c.count);
         buffer.append(AudioBufferView{samples.data(), static_cast<int>(c.count), 1, 16000.0, true});
         auto snapshot = buffer.snapshot(c.final);
         ASSERT_TRUE(snapshot.ok());
         EXPECT_EQ(snapshot.value().samples.size(), c.window);
+        EXPECT_EQ(inSequence(snapshot.value().samples, 0), c.window);
         EXPECT_EQ(snapshot.value().commit, c.commit);
         EXPECT_EQ(buffer.sampleCount(), c.count); // a snapshot is a copy
 
         buffer.consume(50);
-        EXPECT_EQ(contents(buffer).front(), 50.0f);
+        const auto rest = contents(buffer);
+        // Of 500,000 samples 449,950 are left, which is still more than one window.
+        ASSERT_EQ(rest.size(), std::min(c.count - 50, WhisperAudioBuffer::kWindowSamples));
+        EXPECT_EQ(rest.front(), 50.0f);
+        EXPECT_EQ(inSequence(rest, 50), rest.size());
         // Asks for 50 samples more than are left, which must empty the buffer and not run past its
         // end.
         buffer.consume(c.count);
@@ -249,9 +362,11 @@
     constexpr int kBuffers = 1000; // below the 90 s limit even if the consumer never runs
     std::atomic<bool> done{false};
     std::thread capture([&] {
-        std::vector<float> block(1024, 0.5f);
-        for (int i = 0; i < kBuffers; ++i)
+        // The samples count up across the buffers, from 0 to 1,023,999.
+        for (int i = 0; i < kBuffers; ++i) {
+            const auto block = numbered(1024, static_cast<std::size_t>(i) * 1024);
             buffer.append(AudioBufferView{block.data(), 1024, 1, 16000.0, true});
+        }
         done = true;
     });
     std::size_t consumed = 0;
@@ -264,12 +379,17 @@
         // The buffer may have grown since the snapshot. New samples go to the end, so the front
         // still holds those just copied.
         buffer.consume(take);
+        // The whole window must count up from the first sample that was not yet consumed.
+        EXPECT_EQ(inSequence(snapshot.value().samples, consumed), snapshot.value().samples.size());
         consumed += take;
     }
     capture.join();
     // Read after the join, when no append can be under way. The input is already 16 kHz mono, so
     // the total must match to the sample.
     EXPECT_EQ(consumed + buffer.sampleCount(), std::size_t{kBuffers} * 1024);
+    // What is left may be longer than one window, and must continue the count to its end.
+    const auto rest = takeAll(buffer);
+    EXPECT_EQ(inSequence(rest, consumed), rest.size());
 }
 
 TEST(WhisperAudioBufferThreads, ConverterIsUsedByOneThreadAtATime)
@@ -277,18 +397,33 @@
     WhisperAudioBuffer buffer;
     // Stereo at 48000 Hz has to be converted, so here the snapshots compete with a converter that
     // carries state from one buffer to the next.
-    std::thread capture([&] { feed(buffer, sine(3.0, 48000, 2, true), 48000, 2, true); });
-    std::size_t consumed = 0;
-    for (int i = 0; i < 200; ++i) {
+    // The signal is made beforehand, so that the thread spends its time converting.
+    const auto signal = tones(3.0, 48000, {440.0, 1000.0}, true);
+    std::atomic<bool> done{false};
+    std::thread capture([&] {
+        feed(buffer, signal, 48000, 2, true);
+        done = true;
+    });
+    std::vector<float> taken;
+    while (!done) {
         auto snapshot = buffer.snapshot(false);
         ASSERT_TRUE(snapshot.ok());
-        buffer.consume(snapshot.value().samples.size());
-        consumed += snapshot.value().samples.size();
+        const auto& samples = snapshot.value().samples;
+        buffer.consume(samples.size());
+        taken.insert(taken.end(), samples.begin(), samples.end());
     }
     capture.join();
     // Samples arriving after the last round are still in the buffer and are added here. The 800
     // allow for what the converter's filter holds back out of 48000.
-    EXPECT_NEAR(static_cast<double>(consumed + buffer.sampleCount()), 3.0 * kOut, 800.0);
+    const auto rest = takeAll(buffer);
+    taken.insert(taken.end(), rest.begin(), rest.end());
+    EXPECT_NEAR(static_cast<double>(taken.size()), 3.0 * kOut, 800.0);
+    // The same blocks fed to a buffer that nobody reads meanwhile must give the same audio.
+    WhisperAudioBuffer undisturbed;
+    feed(undisturbed, signal, 48000, 2, true);
+    const auto expected = contents(undisturbed);
+    ASSERT_EQ(taken.size(), expected.size());
+    EXPECT_LT(worstDifference(taken, expected), 1e-4f);
 }
 
 TEST(WhisperCancellationThreads, ReadersOnOtherThreadsSeeTheFlag)
